The runtime tests promise that hooks run in declared order whatever order the engine modules were first used in, but they try just one first-use order: backwards. A hook list that put each new hook at the front would satisfy both tests built on it. They also leave out two declared places, SaveCheckpoint and BundleSceneLoads. Please check the hook order and the full frame with modules first used in frame order, backwards and in a mixed order, cover both missing places, and check in every phase that hooks sharing a key keep the order they were added in.

The two tests that use UseEveryModuleBackwards claim something about any first-use order, but the helper produces exactly one. It opens the preference store, starts a scene load, and then works back through the GUI, rendering, audio and the rest until it reaches the event system and finally Input::Install. The name HooksRunInDeclaredOrderWhateverOrderModulesWereFirstUsed promises more than a single sequence can show.

The single order matters because it is the exact reverse of the expected one inside the phases that hold more than one hook. In Input, the event system comes before the devices. In Services, Prefs::Open comes before the web request. The frame test adds its own hooks in the same direction: the PrefsClose key first, then the default key, then InputDevices.

Take a Runtime::AddHook that ignored the key and always inserted at the front of the phase's list. For Services the present helper gives PrefsCommit and then WebRequests, so that faulty list would read WebRequests, PrefsCommit, which is what the test expects. In the frame test, the hooks for Tweens would end up as "Tweens first", "Tweens", "Tweens last", which is also expected. Both tests would pass although the key is never read.

First use in frame order exposes that fault at once. Services then receives WebRequests, SaveCheckpoint and PrefsCommit in that sequence, and front insertion turns them into PrefsCommit, SaveCheckpoint, WebRequests. That differs from the expected list, so HookOrders fails with the phase name in the message. The opposite fault, plain appending, passes in frame order but fails backwards, so the two directions complement each other.

The expected table also leaves out two keys that HookOrder declares. SaveCheckpoint belongs between WebRequests and PrefsCommit, and BundleSceneLoads belongs after SceneManagerLoads. None of the modules the helper uses installs them, since the present expectations list Services and SceneLoads without them. I can fill both places with empty hooks through Runtime::AddHook, because only the position matters here.

With three hooks in Services, two directions no longer cover the interesting cases. Inserting on either side of an existing entry needs the middle hook to arrive first. So I want a third order that takes the odd places of the list and then the even ones. Counting from zero, SaveCheckpoint stands at place 3, WebRequest at 2 and Prefs at 4, so Services receives SaveCheckpoint, WebRequests, PrefsCommit. The event system at place 1 also precedes Input at place 0.

I considered a random shuffle and decided against it. The result of std::shuffle depends on the library even with a fixed seed, and a failure would then need the permutation printed before anyone could reason about it. Three named orders are enough to put Services through three different arrangements, and the test name says which one failed.

I also considered writing two more helpers next to the existing one. That would repeat every module's first use three times, and a module added later could easily be put into one helper and forgotten in another. A single table, kModuleUses, listed in frame order, keeps each first use in one place. UsesIn then derives the order, and the comments about the database and the web request stay beside the lines they explain.

googletest's value-parameterised tests fit this well. RuntimeTest already gives each test its own TestRuntime, which resets the engine statics, so every order starts from a clean engine. A loop over the orders inside one test would need its own resets, because modules that are already installed would make the second pass meaningless. ModuleOrderTest therefore derives from RuntimeTest and adds WithParamInterface.

The setup moves into SetUp, which also mends an awkward point that the present helper admits in a comment. A failed ASSERT_TRUE around Prefs::Open leaves only the helper, and the test carries on with hooks missing. In SetUp, the check of HasFatalFailure stops the remaining uses, and googletest then skips the body. SCOPED_TRACE adds the module's name to the failure message.

Two things have to happen before any module is used. Application::dataPath must be set before the scene load looks for Level, and in frame order other modules now come first, so I set it once ahead of the whole loop. The shared scene object is created there too, because the components and the tween need it in every order. Opening the preferences no longer always comes first, which should be harmless because the store is opened explicitly with a path under the runtime's data folder.

One effect of frame order deserves a thought: the BoxCollider is now added before NavMesh::Rebuild, whereas today it is added after it. The rebuild may therefore find a collider to work with. It should still install its agent hook as before, and nothing in these tests depends on the resulting mesh. The other module uses are the same calls as today, so the set of engine hooks should not depend on the order.

The frame test should also pin down the rule that hooks with the same key run in the order they were added. I add a second default-key hook per phase that records the name with " again". For Tweens the recorded run today is "Tweens first", "Tweens", "Tweens last"; it becomes "Tweens first", "Tweens", "Tweens again", "Tweens last". Front insertion would swap the two middle entries, so this catches it even in the backwards order. The Quit comment has to speak of four entries, since that phase gets the extra hook as well.

Both existing checks stay: the per-phase comparison of HookOrders and the comparison of the whole recorded sequence. They now run once per order, so two tests become six. Their suite becomes ModuleOrderTest, which means a filter that selects those two by the old RuntimeTest suite name has to change. No engine code changes, because the rules being checked are the ones that Runtime and HookOrder already declare.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using engine::FramePhase;
 using engine::HookOrder;
 using engine::Runtime;
+using engine::SceneObject;
+using TestRuntime = engine::testing::TestRuntime;
 using RuntimeTest = engine::testing::RuntimeTest;
 
 // Indexed by the value of FramePhase, so the names must stay in the enum's order. They serve both
@@ -40,40 +44,84 @@
 // past it.
 static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(FramePhase::Count));
 
-// Puts every engine module's hooks in, last phase first, so first use runs against frame order.
-void UseEveryModuleBackwards(engine::testing::TestRuntime& runtime) {
-    // The database goes into the runtime's own data folder, apart from any real preferences. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(engine::Prefs::Open(runtime.dataFolder() + "/prefs.sqlite"));  // Quit and Services
-    // Has to come before the scene load below, which looks for its scene under this path.
-    engine::Application::dataPath(ISLE_TEST_DATA_DIR);
-    (void)engine::SceneManager::LoadSceneAsync("Level");                                   // SceneLoads
-    engine::GUI::Install();                                                                // GuiEnd, GuiBegin
-    engine::RenderPipeline::Install();                                                     // Render
-    engine::AudioSettings::Install();                                                      // Audio
-    auto* object = engine::SceneObject::Create("Everything");
-    object->AddComponent<engine::VirtualCamera>();                                // Cameras
-    object->AddComponent<engine::Animator>();                                              // Animation
-    engine::NavMesh::Rebuild();                                                            // Navigation
-    engine::DOMove(object->transform(), engine::Vector3(1, 0, 0), 1.0f);                   // Tweens
-    object->AddComponent<engine::BoxCollider>();                                           // Physics
+// The first use of one module, which puts its hooks in. `object` is there for the modules that
+// start with a component.
+struct ModuleUse {
+    const char* name;
+    void (*use)(TestRuntime& runtime, SceneObject& object);
+};
+
+// Listed in the order their hooks run in a frame; UsesIn() below derives the other orders.
+const ModuleUse kModuleUses[] = {
+    {"Input", [](TestRuntime&, SceneObject&) { engine::Input::Install(); }},
+    {"EventSystem", [](TestRuntime&, SceneObject& object) { object.AddComponent<engine::EventSystem>(); }},
     // The target need not exist, because sending is enough to put the hook in and the answer is
     // never looked at.
-    engine::WebRequest::Get("file:///nonexistent")->Send();                                // Services
-    object->AddComponent<engine::EventSystem>();                                           // Input (the event system)
-    // Comes after the event system although its hook must run before it, which puts the order
-    // within the Input phase to the test.
-    engine::Input::Install();                                                              // Input (devices), last
-}
-
-TEST_F(RuntimeTest, HooksRunInDeclaredOrderWhateverOrderModulesWereFirstUsed) {
-    UseEveryModuleBackwards(runtime);
-    // The outer index is the phase and the inner list is the order of running. Input and Services
-    // hold two hooks each, and both pairs were installed in the opposite order or by a single
-    // call.
+    {"WebRequest", [](TestRuntime&, SceneObject&) { engine::WebRequest::Get("file:///nonexistent")->Send(); }},
+    // No module used here fills this place, so an empty hook stands in for the game's save.
+    {"SaveCheckpoint",
+     [](TestRuntime&, SceneObject&) { Runtime::AddHook(FramePhase::Services, HookOrder::SaveCheckpoint, [] {}); }},
+    // Puts in the Quit hook as well. The database goes into the runtime's own data folder, apart
+    // from any real preferences.
+    {"Prefs",
+     [](TestRuntime& runtime, SceneObject&) {
+         ASSERT_TRUE(engine::Prefs::Open(runtime.dataFolder() + "/prefs.sqlite"));
+     }},
+    {"Physics", [](TestRuntime&, SceneObject& object) { object.AddComponent<engine::BoxCollider>(); }},
+    {"Tweens",
+     [](TestRuntime&, SceneObject& object) { engine::DOMove(object.transform(), engine::Vector3(1, 0, 0), 1.0f); }},
+    {"NavMesh", [](TestRuntime&, SceneObject&) { engine::NavMesh::Rebuild(); }},
+    {"Animator", [](TestRuntime&, SceneObject& object) { object.AddComponent<engine::Animator>(); }},
+    {"VirtualCamera", [](TestRuntime&, SceneObject& object) { object.AddComponent<engine::VirtualCamera>(); }},
+    {"Audio", [](TestRuntime&, SceneObject&) { engine::AudioSettings::Install(); }},
+    {"Render", [](TestRuntime&, SceneObject&) { engine::RenderPipeline::Install(); }},
+    {"GUI", [](TestRuntime&, SceneObject&) { engine::GUI::Install(); }},  // GuiBegin and GuiEnd
+    {"SceneManager", [](TestRuntime&, SceneObject&) { (void)engine::SceneManager::LoadSceneAsync("Level"); }},
+    // An empty hook again, in the place of scenes from bundles.
+    {"BundleScenes",
+     [](TestRuntime&, SceneObject&) { Runtime::AddHook(FramePhase::SceneLoads, HookOrder::BundleSceneLoads, [] {}); }},
+};
+
+// OddPlacesFirst uses the middle one of the three Services hooks before its two neighbours, which
+// neither of the straight orders does.
+enum class FirstUseOrder { FrameOrder, Backwards, OddPlacesFirst };
+// Indexed by the value of FirstUseOrder; they become part of the test names.
+const char* const kFirstUseOrderNames[] = {"FrameOrder", "Backwards", "OddPlacesFirst"};
+
+std::vector<ModuleUse> UsesIn(FirstUseOrder order) {
+    std::vector<ModuleUse> uses(std::begin(kModuleUses), std::end(kModuleUses));
+    if (order == FirstUseOrder::Backwards) {
+        std::reverse(uses.begin(), uses.end());
+    } else if (order == FirstUseOrder::OddPlacesFirst) {
+        uses.clear();
+        for (std::size_t i = 1; i < std::size(kModuleUses); i += 2) uses.push_back(kModuleUses[i]);
+        for (std::size_t i = 0; i < std::size(kModuleUses); i += 2) uses.push_back(kModuleUses[i]);
+    }
+    return uses;
+}
+
+// Starts each test with every module used once, in the order the parameter names.
+class ModuleOrderTest : public RuntimeTest, public ::testing::WithParamInterface<FirstUseOrder> {
+protected:
+    void SetUp() override {
+        // Has to come before the scene load, which looks for its scene under this path.
+        engine::Application::dataPath(ISLE_TEST_DATA_DIR);
+        SceneObject& object = *SceneObject::Create("Everything");
+        for (const ModuleUse& entry : UsesIn(GetParam())) {
+            SCOPED_TRACE(entry.name);
+            entry.use(runtime, object);
+            // A fatal failure in SetUp also keeps the test's body from running.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_P(ModuleOrderTest, HooksRunInDeclaredOrderWhateverOrderModulesWereFirstUsed) {
+    // The outer index is the phase and the inner list is the order of running. Input, Services
+    // and SceneLoads hold several hooks each, so there the order of first use could show.
     const std::vector<std::vector<HookOrder>> expected = {
         {HookOrder::InputDevices, HookOrder::EventSystem},
-        {HookOrder::WebRequests, HookOrder::PrefsCommit},
+        {HookOrder::WebRequests, HookOrder::SaveCheckpoint, HookOrder::PrefsCommit},
         {HookOrder::PhysicsStep},
         {HookOrder::Tweens},
         {HookOrder::NavAgents},
@@ -83,7 +131,7 @@
         {HookOrder::RenderPass},
         {HookOrder::GuiEvents},
         {HookOrder::GuiSubmit},
-        {HookOrder::SceneManagerLoads},
+        {HookOrder::SceneManagerLoads, HookOrder::BundleSceneLoads},
         {HookOrder::PrefsClose},
     };
     for (int phase = 0; phase < static_cast<int>(FramePhase::Count); ++phase) {
@@ -93,8 +141,7 @@
     }
 }
 
-TEST_F(RuntimeTest, OneFrameRunsEveryPhaseInFrameOrderAndEachPhasesHooksByKey) {
-    UseEveryModuleBackwards(runtime);
+TEST_P(ModuleOrderTest, OneFrameRunsEveryPhaseInFrameOrderAndEachPhasesHooksByKey) {
     runtime.StepFrames(1);  // the first frame starts the clock
     std::vector<std::string> ran;
     // Within one phase, hooks added against their keys' order still run by key.
@@ -105,22 +152,32 @@
         // when the hook runs, while ran is shared by reference and must outlive the hooks.
         Runtime::AddHook(static_cast<FramePhase>(phase), HookOrder::PrefsClose, [&ran, name] { ran.push_back(name + " last"); });
         Runtime::AddHook(static_cast<FramePhase>(phase), [&ran, name] { ran.push_back(name); });
+        // Shares the default key with the hook before it, so the two keep the order of adding.
+        Runtime::AddHook(static_cast<FramePhase>(phase), [&ran, name] { ran.push_back(name + " again"); });
         Runtime::AddHook(static_cast<FramePhase>(phase), HookOrder::InputDevices, [&ran, name] { ran.push_back(name + " first"); });
     }
     runtime.StepFrames(1, 0.02);  // one fixed step, so Physics runs once
-    // Quit is not part of an ordinary frame, so its three entries appear only through this call,
+    // Quit is not part of an ordinary frame, so its four entries appear only through this call,
     // at the end of the list.
     runtime.Quit();
     std::vector<std::string> expected;
     for (const char* name : kPhaseNames) {
         expected.push_back(std::string(name) + " first");
         expected.push_back(name);
+        expected.push_back(std::string(name) + " again");
         expected.push_back(std::string(name) + " last");
     }
     // The whole sequence is compared, so a phase that ran twice or not at all fails just as a
     // wrong order does.
     EXPECT_EQ(ran, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstUse, ModuleOrderTest,
+                         ::testing::Values(FirstUseOrder::FrameOrder, FirstUseOrder::Backwards,
+                                           FirstUseOrder::OddPlacesFirst),
+                         [](const ::testing::TestParamInfo<FirstUseOrder>& order) {
+                             return std::string(kFirstUseOrderNames[static_cast<std::size_t>(order.param)]);
+                         });
 
 TEST_F(RuntimeTest, HookAddedWhileItsPhaseRunsWaitsForTheNextFrame) {
     int late = 0;
